Play started without any profile runs on the temporary player, which remembers the first-time tips already shown. When a profile then takes over, `installPlayerSeat` switches the host to it and those tips are left behind, so the same person sees them again.

When a profile replaces the temporary player, the tips already shown should count as shown for that profile. Each should be handed over once, so that a later profile does not inherit them. Lives, score, level position and help flags should stay with the temporary player, and switching between existing profiles should carry nothing across.

Today `installPlayerSeat` makes one decision. If `currentProfile(d)` returns a profile, the host gets `g_profileSeat`; otherwise it gets `g_temporaryPlayer`. It never looks at which seat the host had before. That matters in one transition: when the host has been playing on the temporary player and a profile now exists, whatever the temporary player learned stays in `g_temporaryPlayer` and the profile starts knowing nothing about it.

The part of that state that belongs to the person rather than to the game is the set of tips. `DefaultPlayer` keeps them in `tipsShown`, one bool per `game::Tip`, and a profile keeps the same information in its `tipShown` flags. Someone who has already dismissed the joker and diamond tips gets both of them again right after entering a name, and that is exactly when the game should stop explaining itself.

I considered handing over the whole temporary player, with level, lives and score, but that would be wrong. The temporary player serves the `--level` option on a first run, and `DefaultPlayer` documents that starting a level there also opens it. Copying the position could therefore give a new profile a level it never earned. Score and lives belong to that same unearned game, so they stay behind too. The help flags also stay: they are false by default on the temporary player, so a false value there does not show that the help screen has been seen.

The other design would be to let `ProfileSeat::tipShown` consult `g_temporaryPlayer` as well as the profile. That would blur whose flags are being read, affect every profile instead of the one that takes over, and never reach the saved data. Copying the flags into the record at the moment of the switch is simpler, because from then on the profile is the only source.

The switch can be recognised without any new state. `PlayHost::player()` returns the current seat, so comparing its address with that of `g_temporaryPlayer` before calling `setPlayer` tells me whether the host is leaving temporary play. If the host already sits on `g_profileSeat`, the player has merely changed from one profile to another and nothing is carried. If it still sits on `g_defaultPlayer`, its starting seat, nothing is carried either. The order matters: the check has to come before the new seat is installed.

The handover should also happen only once. If the temporary player kept its flags, then removing the last profile and creating another would give the second person the first person's tips. I therefore take each flag with `std::exchange`, which reads it and resets it to false in one step. After a handover the temporary player has no tips marked, so if it takes over again later it shows them afresh, which suits a new person at the keyboard. `std::exchange` needs `<utility>`, so that include comes along.

Setting a profile's tip flag currently happens inline in `markTipShown`, with its own bounds test on the index, and `tipShown` spells out the opposite test. The handover would be a third place with the same rule, so I give the rule a name beside `validMode` and let all three share it. The loop runs over `game::kTipCount`, the size of the temporary player's array, while the write is checked against `kTipFlags`, the size of the profile's. Both are 13 today, and the check keeps the write in range if the tip list ever grows before the profile format does.

As an example, suppose the temporary player has marked `Diamond`, index 2, and `JokerTip`, index 5, and a new profile with all flags at 0 becomes current. Under the present lines the host moves to `g_profileSeat`, the profile's flags 2 and 5 remain 0, and `tipShown` returns false for both, so both tips appear again. Under the new lines those two flags become 1, the other eleven stay 0, `tipShown` returns true for the two, and entries 2 and 5 of the temporary player's array go back to false.

The second example concerns the shared bounds rule, which must not change any answer. For index 13, the value of `Tip::Count`, `tipShown` returns true today because 13 is not below `kTipFlags`, and `markTipShown` writes nothing. With the named check, 13 is still not a valid tip, so the read is still true and the write is still dropped. With no profile at all, `tipShown` still returns true and `markTipShown` still does nothing.

The handover only ever sets flags, so a profile that already has a tip marked keeps it. An untouched temporary player leaves the record exactly as it was, which covers the ordinary start of the game. I do not save from inside `installPlayerSeat`: today it writes no files, and the menus and the shell call it without expecting disk work. The flags reach the disk with the next save of all player data. Whether the menu saves before or after installing the seat still has to be checked, but a later save would pick the flags up in either case.

A test should install the temporary player on a host with empty data, mark two tips and change its lives, then create a profile and install again. The two tips should read as shown, a third should not, and the profile should still have its 3 starting lives. It should then remove that profile, install, create another and install once more, and find no tip marked. A last case should switch between two existing profiles and confirm that neither receives the other's flags.

@@ -4,10 +4,15 @@
  * with no profile, or with a mode outside 0..kModeCount-1, fall back to defaults (kStartLives or
  * 0), and writes are then dropped. Level records, saved-game flags and saving go to the
  * saved-games and player-data functions, which take the whole data.
+ *
+ * Installing the seat also hands over the first-time tips: when a profile takes over from the
+ * temporary player, the tips seen in play without a profile count as shown for that profile. The
+ * rest of the temporary player (lives, score, position, help flags) is not handed over.
  */
 #include "player/profile_seat.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "player/saved_games.h"
 
@@ -16,6 +21,29 @@
 namespace {
 
 bool validMode(int mode) { return mode >= 0 && mode < kModeCount; }
+
+// Whether a tip's index lies within a profile's flags.
+bool validTip(int tip) { return tip >= 0 && tip < kTipFlags; }
+
+// Marks a tip as shown in a profile; an index outside the flags is dropped.
+void setTipFlag(ProfileRecord& p, int tip) {
+    if (validTip(tip)) p.tipShown[tip] = 1;
+}
+
+// Whether the host plays without a profile at the moment.
+bool onTemporaryPlayer(game::PlayHost& host) { return &host.player() == &g_temporaryPlayer; }
+
+// Marks the tips the temporary player has seen as shown in `p`; flags already set there stay set.
+// Each tip is taken from the temporary player as it is handed over, so a profile made later, after
+// every player was removed, does not inherit the tips of an earlier person.
+//
+// Position, score and lives are left alone on purpose: the temporary player may have been started
+// on any level, which opens that level for it, and a profile has to earn its levels.
+void handOverTips(ProfileRecord& p) {
+    for (int i = 0; i < game::kTipCount; ++i) {
+        if (std::exchange(g_temporaryPlayer.tipsShown[i], false)) setTipFlag(p, i);
+    }
+}
 
 }  // namespace
 
@@ -61,12 +89,12 @@
     const int i = int(tip);
     // With no profile, or a tip index outside the flags, the answer is true, so such a tip counts
     // as already shown.
-    return !p || i < 0 || i >= kTipFlags || p->tipShown[i] != 0;
+    return !p || !validTip(i) || p->tipShown[i] != 0;
 }
 
 void ProfileSeat::markTipShown(game::Tip tip) {
     const int i = int(tip);
-    if (ProfileRecord* p = profile(); p && i >= 0 && i < kTipFlags) p->tipShown[i] = 1;
+    if (ProfileRecord* p = profile()) setTipFlag(*p, i);
 }
 
 bool ProfileSeat::takeShowHelp(int mode) {
@@ -95,8 +123,16 @@
 void installPlayerSeat(game::PlayHost& host, PlayerData& d) {
     // The seat is chosen once, here, so this must run again when the profile count goes to or from
     // zero.
-    if (currentProfile(d)) host.setPlayer(g_profileSeat);
-    else host.setPlayer(g_temporaryPlayer);
+    ProfileRecord* p = currentProfile(d);
+    if (!p) {
+        host.setPlayer(g_temporaryPlayer);
+        return;
+    }
+    // Asked before the seat changes: only a profile that follows the temporary player takes its
+    // tips, not one selected in place of another profile. Nothing is written to disk here; the
+    // flags go out with the next save of all player data.
+    if (onTemporaryPlayer(host)) handOverTips(*p);
+    host.setPlayer(g_profileSeat);
 }
 
 }  // namespace tessaly::player
